The picture benchmarks compare our resizing and thumbnail code with ImageMagick, but they print only times. Nothing shows what either side actually wrote, so a copy with fewer pixels or a much smaller file looks like a faster program. Please make each of the four benchmarks also report the width, height and file size of the pictures it produced, as a mean per picture for the album. The timed work must stay as it is. A benchmark whose written picture cannot be read back should end as an error instead of reporting a time.

The benchmarks put our calls beside `convert` and `mogrify`, and the comment at the top promises that both sides read and write the same files. What each benchmark checks is narrower: a return code of `kResizeWritten` or `kThumbWritten` on our side, and exit status 0 on the other. Success only means that something was written. The printed line then holds a time, and for the album a rate in pictures per second, but nothing about the output.

That gap matters because the cost of this work depends heavily on the number of pixels scaled and encoded. If one side writes a smaller picture, it finishes sooner, and the reader takes that for a better implementation. File size matters for the same reason, because the two JPEG encoders may differ in settings such as chroma subsampling even where the quality number is the same.

The halving pair shows why this is more than a theoretical worry. `ResizePictureToJpeg` is asked for 50 percent of a 6000 x 4000 picture, which is 3000 x 2000. `convert` gets the hint `jpeg:size=3000x2000` and also `-resize 50%`. If the percentage applies to the picture as it was decoded, which is probably the case, the hint has already halved it and the result is 1500 x 1000, a quarter of the pixels. Under the present lines both outcomes look the same: exit status 0 and a time. With the size reported, the first outcome gives a width of 3000 and a height of 2000, and the second gives 1500 and 1000.

I leave the `convert` arguments alone. Changing them would alter what that benchmark measures, and the decision should rest on a measured output size and not on my reading of how two options combine. The comment beside the new call says what the two numbers are there to show.

Google Benchmark already has user counters, which appear next to the time in the console and in the machine-readable output, so I use `state.counters` and print nothing myself. One helper, `ReportWritten`, takes the list of written files and sets `width`, `height` and `KiB`. The single-picture benchmarks pass a list of one, and the album benchmarks pass all their thumbnails. The mean suits both cases: one file gives its own values, and an album gives a figure per picture that does not depend on the folder size.

To get the dimensions I read each file back with `vxgdi::ReadPictureFile`. This decodes the whole picture, which is more than the two numbers need, but it also proves that the file is usable. `ReadPictureFileCovering` could give the full size from a reduced decode, but it needs a callback and saves time only where time does not count. The helper runs after the `for (auto _ : state)` loop, when the timer has stopped, so the read-back makes a run a little longer without entering the reported time.

For the thumbnails I need the names of the copies. `CacheThumbnail` replaces the name it is given with the full name of the copy, so the loop already receives what I want and throws it away. I keep those strings in a `written` vector with one slot per album picture. Each pass assigns the source path to the slot again before the call, so the shared album list is still never modified. The loop still copies one string per picture, so the timed work is practically unchanged. Building the cache path by hand would repeat a rule that belongs to `CacheThumbnail`.

On the `mogrify` side no names come back, so I build them from the output folder `out` and each album picture's file name. This happens after the loop as well. The thumbnails are asked for at 150 on both sides, from 1600 x 1200 sources, so I expect a width near 150 and a height near 112 for each. `CacheThumbnail` promises only about the target size on the longer side, so a small difference would be legitimate, and the counters make it visible without judging it.

The failure path needs care. When ImageMagick is not installed, the loop calls `SkipWithError` but still runs its remaining passes, the code after it runs as well, and the output may not exist. `ReportWritten` then fails to read the file and calls `SkipWithError` itself. The benchmark library keeps the first message, so the user still reads that `convert` or `mogrify` failed or is missing. If the loop succeeded and the file is unusable, the new message is the only one and the time is not reported. `fs::file_size` throws for a missing file, so I call it only after a successful read.

I add no check that the two sides agree, because a tolerance would be arbitrary and a benchmark should report, not judge. A worthwhile manual check is that all four benchmarks show the three counters, that our halved copy reports 3000 and 2000, and that a machine without ImageMagick still gives the old messages. The console may shorten 3000 to 3k, so exact values are best read from the JSON output.

@@ -2,6 +2,8 @@
 // (convert -resize 50%), and thumbnails of 150 pixels for a folder of 200 pictures of
 // 1600 x 1200 (mogrify -thumbnail). Both sides read and write the same files; ImageMagick is
 // given the size hint (-define jpeg:size) that lets libjpeg decode at a reduced scale.
+// Beside its time each benchmark reports the pictures it wrote (width, height, KiB; the mean for
+// the album): two times compare the same work only where these are about equal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,11 +66,34 @@
   return RunProgram(argv, out);
 }
 
+// Sets the counters width and height (pixels) and KiB (file size), each the mean over the written
+// files. It belongs after the timed loop, where reading the files back does not count.
+void ReportWritten(benchmark::State &state, const std::vector<std::string> &written) {
+  double width = 0, height = 0, bytes = 0;
+  for (const std::string &name : written) {
+    vxgdi::Picture pic;
+    // A loop that failed may have left no file. Its own message stays the one shown, as the
+    // benchmark library keeps the first.
+    if (vxgdi::ReadPictureFile(name, pic) != 0) {
+      state.SkipWithError("written picture missing or unreadable");
+      return;
+    }
+    width += pic.width;
+    height += pic.height;
+    bytes += static_cast<double>(fs::file_size(name));
+  }
+  const double count = static_cast<double>(written.size());
+  state.counters["width"] = width / count;
+  state.counters["height"] = height / count;
+  state.counters["KiB"] = bytes / 1024 / count;
+}
+
 void BM_ResizePictureToJpegHalf(benchmark::State &state) {
   const Files &f = Get();
   const std::string target = (WorkDir() / "HALF.JPG").string();
   for (auto _ : state)
     if (ResizePictureToJpeg(f.big, target, 0, 0, 50, 90) != kResizeWritten) state.SkipWithError("resize failed");
+  ReportWritten(state, {target});
 }
 
 // The size hint 3000x2000 is exactly half of 6000 x 4000, so libjpeg can decode at half scale
@@ -81,20 +106,25 @@
     if (Run({"/usr/bin/convert", "-define", "jpeg:size=3000x2000", f.big, "-resize", "50%", "-quality", "90", target}) !=
         0)
       state.SkipWithError("convert failed or missing");
+  // Width and height show what the size hint and the percentage give together.
+  ReportWritten(state, {target});
 }
 
 void BM_CacheThumbnailFolder(benchmark::State &state) {
   const Files &f = Get();
+  std::vector<std::string> written(f.album.size());
   for (auto _ : state)
-    for (const std::string &p : f.album) {
+    for (size_t i = 0; i < f.album.size(); ++i) {
       // The call works on its own copy of the path, so the shared list still names the source
-      // pictures in the next iteration and for mogrify.
-      std::string name = p;
+      // pictures in the next iteration and for mogrify. It leaves the thumbnail's name there.
+      std::string &name = written[i];
+      name = f.album[i];
       if (CacheThumbnail(name, 255, 150) != kThumbWritten) state.SkipWithError("thumbnail failed");
     }
   // Counting pictures and not passes makes the reported rate pictures per second, the same unit as
   // for mogrify.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFolderSize);
+  ReportWritten(state, written);
 }
 
 // One mogrify process takes the whole folder, so its start is paid once per pass. Without -path it
@@ -109,6 +139,10 @@
   for (auto _ : state)
     if (Run(args) != 0) state.SkipWithError("mogrify failed or missing");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFolderSize);
+  // mogrify writes each thumbnail to the folder out under the picture's own file name.
+  std::vector<std::string> written;
+  for (const std::string &p : f.album) written.push_back((out / fs::path(p).filename()).string());
+  ReportWritten(state, written);
 }
 
 // Wall time is needed for a fair comparison, as the ImageMagick programs run outside this process.
